The core tests of TVeltoIfood cover only part of what a client holds. The starting values leave out the rate-limit reset time, fees, benefits, store status, merchant, CA file and proxy. Nothing checks that the plain properties keep separate values, so a setter storing into the wrong field could go unnoticed. Please extend these tests to cover that state: its defaults, its survival when a result is recorded, the release of the fee and benefit lists, and how the proxy setting reacts to accepted, refused and empty addresses. Present behaviour must stay exactly as it is.

ValoresIniciais is meant to fix what a client holds before anything is configured, and callers that set only part of the properties depend on it. The present lines check Codigo and RetryAfterSeconds of the result, a list of text accessors ending in BaseURL, and six owned lists ending in Catalogos. The client holds more than that: RateLimitResetSeconds in the result, the CertificadosCA and Proxy texts, the TaxasAdicionais and Beneficios lists, the StatusLoja and RetornoMerchant records, and the flat order record FIFood.

The gap matters because those fields have meaningful defaults. An empty Proxy means that the system's proxy applies, a RateLimitResetSeconds of 0 means that the header was absent or not an integer, and an empty StatusLoja means that no status has been read. If one of these started with another value, a caller would act on information that no server ever gave. I therefore want them in the same test as the other defaults, not in a separate one that could drift away from it.

The second gap is in the properties themselves. Checking that every text starts empty says nothing about which field each accessor reads, because all empty strings are equal. The test just after it covers one pair, Token and AccessToken, which share storage on purpose. The accessors are many short, almost identical functions, and the likely mistake in code like that is a copied line that still names the previous field.

Here is a concrete example. Suppose SetClientPassWord stored its argument in the field of ClientUserName. The present starting-value check would still pass, since both texts are empty on a new client. In the new test each property receives "valor de " followed by its own name, and the values are read back only after all of them have been set. ClientUserName would then read "valor de ClientPassWord" instead of "valor de ClientUserName", and the failure would print the property's name.

Reading back in a second loop is essential. If I set and read one property at a time, the mistaken setter could still be caught, but a setter and getter that both used the wrong field would agree with each other and pass. With all values in place at once, two properties that share one field cannot both hold their own text.

I use a table of pointers to member functions for this, because the accessors have uniform signatures: a const reference comes back and a const reference goes in. Writing out each pair by hand would give the test the same copying risk that it is supposed to detect. BaseURL and Proxy stay out of the table because their setters validate the argument, so a text such as "valor de Proxy" is not a fair input for them. Token stays out because it deliberately shares its storage with AccessToken.

The boolean properties need a different approach, since two values cannot tell four properties apart. For each of AutoOpenBrowser, AceitaPedidoAuto, AdcComoProd and ImprimeViaEntregadorAuto I take a new client, invert that one property and compare all four with an untouched client. Only the inverted one may differ. Comparing with an untouched client also avoids repeating that AutoOpenBrowser starts as true while the other three start as false.

TokenExpiration, TimeoutMS, AuthFlow and Platform have types of their own, so a short direct test is clearer than another table. Each receives a value other than its default. For the expiration I choose 45000.5, which a double represents exactly, so EXPECT_EQ is safe there and no tolerance is needed.

DefinirRetornoPreservaOsDemaisCampos has a quieter weakness. Its comment speaks of three fields that DefinirRetorno does not receive, but TVeltoIfoodRetorno has a fourth, RateLimitResetSeconds. At present that field is 0 in the prepared record, so it would be 0 after the call whether it was preserved or reset. With 45 in the prepared record, the call with 404 and "nao achei" must leave 45 in place, and a reset would show as 0. The comment has to say four for the same reason. The test already states that only the code and the two texts change, so this expectation adds no new rule.

The ownership test puts an item in each list so that the sanitizer build can report a leak or a double free. It leaves out fees and benefits, although both are lists of owned items like the others. I add one TTaxaAdicional and one TBeneficio. The benefit also carries an entry in sponsorshipValues, because it is an item with a vector of its own inside it. The counter expectations that follow are unaffected, since ComponentCount and destruidos concern components and these items are not components.

LimparLista is checked with Catalogos alone, where it must leave size and capacity at 0. I add a case that fills TaxasAdicionais and Beneficios with two items each and clears only the first. The first list must then have size and capacity 0 while the second still has 2 items, and afterwards the second is cleared as well. This shows that the routine works on the list it receives for these item types too. LimparLista is probably a template, given the different item types that the client keeps, so the new types should need nothing else.

Proxy deserves its own test because its setter can refuse. The header promises three things: an address that cannot be read raises Exception, the message does not quote it, and the previous value stays. I first set a loopback address and keep the text that Proxy returns. After each refused address I compare against that text, so the test does not depend on whether the setter normalises what it stores. Keeping a valid address first is important, because on a new client an emptied value would look the same as a preserved one.

For the refused addresses I want inputs that no reasonable reading of the documented form would accept: another scheme, and a scheme with no host behind it. I leave out borderline inputs such as an address without a scheme, because the header does not say how they are treated. The check on the message uses only the address with the other scheme, since a helpful message could well contain a bare scheme as part of its explanation. Finally, an empty text must be accepted and must bring back the default.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. None of the new cases makes a request, so they need neither a server nor a real CA file: the path property only stores its text. What these tests pin down is limited to stored state, its defaults and its release. How the proxy, the CA file or the rate-limit value is used during a request belongs to tests that run against a server.

@@ -22,6 +22,7 @@
     const TVeltoIfoodRetorno& r = ifood.Retorno();
     EXPECT_EQ(r.Codigo, 0);
     EXPECT_EQ(r.RetryAfterSeconds, 0);
+    EXPECT_EQ(r.RateLimitResetSeconds, 0);
     EXPECT_TRUE(r.Mensagem.empty() && r.Json.empty() && r.StatusLojaTitle.empty());
     EXPECT_FALSE(r.StatusLojaAberta);
     // Taking the addresses works because these accessors return references to stored texts;
@@ -29,13 +30,27 @@
     for (const std::string* texto :
          {&ifood.ClientID(), &ifood.ClientSecret(), &ifood.AuthorizationCode(), &ifood.AuthorizationCodeVerifier(),
           &ifood.AccessToken(), &ifood.RefreshToken(), &ifood.MerchantID(), &ifood.UserCode(), &ifood.CompleteURL(),
-          &ifood.ClientUserName(), &ifood.ClientPassWord(), &ifood.BaseURL()})
+          &ifood.ClientUserName(), &ifood.ClientPassWord(), &ifood.BaseURL(), &ifood.CertificadosCA(),
+          &ifood.Proxy()})
         EXPECT_TRUE(texto->empty());
     // Zero is the expiration of a client that has not received a token yet.
     EXPECT_EQ(ifood.TokenExpiration(), 0);
     EXPECT_FALSE(ifood.AceitaPedidoAuto() || ifood.AdcComoProd() || ifood.ImprimeViaEntregadorAuto());
     EXPECT_TRUE(ifood.RetornoPooling.empty() && ifood.Pagamento.empty() && ifood.ListaProdutos.empty() &&
                 ifood.ListaAdicionais.empty() && ifood.Produtos.empty() && ifood.Catalogos.empty());
+    EXPECT_TRUE(ifood.TaxasAdicionais.empty() && ifood.Beneficios.empty());
+    // Before the first reading, the store is not reported as available and has no validations.
+    const TVeltoIfoodStatusLoja& loja = ifood.StatusLoja;
+    EXPECT_TRUE(loja.operation.empty() && loja.salesChannel.empty() && loja.state.empty());
+    EXPECT_TRUE(loja.title.empty() && loja.subtitle.empty() && loja.description.empty());
+    EXPECT_TRUE(loja.validations.empty());
+    EXPECT_FALSE(loja.available);
+    const TVeltoIfoodMerchant& merchant = ifood.RetornoMerchant;
+    EXPECT_TRUE(merchant.id.empty() && merchant.name.empty() && merchant.corporateName.empty());
+    // The order record starts without a document and with zero amounts.
+    EXPECT_TRUE(ifood.FIFood.JsonCompleto.empty());
+    EXPECT_EQ(ifood.FIFood.AdditionalFees_value, Currency{});
+    EXPECT_EQ(ifood.FIFood.Benefits_value, Currency{});
     // A client declared on its own, outside TComponent::Criar, has no owner to destroy it.
     EXPECT_EQ(ifood.Owner(), nullptr);
 }
@@ -49,12 +64,78 @@
     EXPECT_EQ(ifood.Token(), "xyz");
 }
 
+// Each text property has its own storage. BaseURL and Proxy are left out because their setters
+// validate the text, and Token because it shares the storage of AccessToken.
+TEST(VeltoIfoodNucleo, PropriedadesDeTextoNaoSeMisturam) {
+    struct {
+        const char* Nome;
+        const std::string& (TVeltoIfood::*Ler)() const;
+        void (TVeltoIfood::*Gravar)(const std::string&);
+    } textos[] = {
+        {"ClientID", &TVeltoIfood::ClientID, &TVeltoIfood::SetClientID},
+        {"ClientSecret", &TVeltoIfood::ClientSecret, &TVeltoIfood::SetClientSecret},
+        {"AuthorizationCode", &TVeltoIfood::AuthorizationCode, &TVeltoIfood::SetAuthorizationCode},
+        {"AuthorizationCodeVerifier", &TVeltoIfood::AuthorizationCodeVerifier,
+         &TVeltoIfood::SetAuthorizationCodeVerifier},
+        {"AccessToken", &TVeltoIfood::AccessToken, &TVeltoIfood::SetAccessToken},
+        {"RefreshToken", &TVeltoIfood::RefreshToken, &TVeltoIfood::SetRefreshToken},
+        {"MerchantID", &TVeltoIfood::MerchantID, &TVeltoIfood::SetMerchantID},
+        {"UserCode", &TVeltoIfood::UserCode, &TVeltoIfood::SetUserCode},
+        {"CompleteURL", &TVeltoIfood::CompleteURL, &TVeltoIfood::SetCompleteURL},
+        {"ClientUserName", &TVeltoIfood::ClientUserName, &TVeltoIfood::SetClientUserName},
+        {"ClientPassWord", &TVeltoIfood::ClientPassWord, &TVeltoIfood::SetClientPassWord},
+        {"CertificadosCA", &TVeltoIfood::CertificadosCA, &TVeltoIfood::SetCertificadosCA},
+    };
+    TVeltoIfood ifood;
+    // All are written before any is read: two properties on one field cannot both keep their text.
+    for (const auto& caso : textos) (ifood.*caso.Gravar)(std::string("valor de ") + caso.Nome);
+    for (const auto& caso : textos)
+        EXPECT_EQ((ifood.*caso.Ler)(), std::string("valor de ") + caso.Nome) << caso.Nome;
+}
+
+TEST(VeltoIfoodNucleo, PropriedadesLogicasNaoSeMisturam) {
+    struct {
+        const char* Nome;
+        bool (TVeltoIfood::*Ler)() const;
+        void (TVeltoIfood::*Gravar)(bool);
+    } logicas[] = {
+        {"AutoOpenBrowser", &TVeltoIfood::AutoOpenBrowser, &TVeltoIfood::SetAutoOpenBrowser},
+        {"AceitaPedidoAuto", &TVeltoIfood::AceitaPedidoAuto, &TVeltoIfood::SetAceitaPedidoAuto},
+        {"AdcComoProd", &TVeltoIfood::AdcComoProd, &TVeltoIfood::SetAdcComoProd},
+        {"ImprimeViaEntregadorAuto", &TVeltoIfood::ImprimeViaEntregadorAuto,
+         &TVeltoIfood::SetImprimeViaEntregadorAuto},
+    };
+    const TVeltoIfood inicial;
+    // One property is inverted per client; only that one may differ from an untouched client.
+    for (const auto& alterada : logicas) {
+        TVeltoIfood ifood;
+        (ifood.*alterada.Gravar)(!(inicial.*alterada.Ler)());
+        for (const auto& lida : logicas) {
+            const bool mudou = (ifood.*lida.Ler)() != (inicial.*lida.Ler)();
+            EXPECT_EQ(mudou, &lida == &alterada) << "alterada=" << alterada.Nome << " lida=" << lida.Nome;
+        }
+    }
+}
+
+TEST(VeltoIfoodNucleo, DemaisPropriedadesGuardamOValor) {
+    TVeltoIfood ifood;
+    ifood.SetTokenExpiration(45000.5);  // exact in binary
+    ifood.SetTimeoutMS(1500);
+    ifood.SetAuthFlow(iafCentralized);
+    ifood.SetPlatform(ipMercado);
+    EXPECT_EQ(ifood.TokenExpiration(), 45000.5);
+    EXPECT_EQ(ifood.TimeoutMS(), 1500);
+    EXPECT_EQ(ifood.AuthFlow(), iafCentralized);
+    EXPECT_EQ(ifood.Platform(), ipMercado);
+}
+
 TEST(VeltoIfoodNucleo, DefinirRetornoPreservaOsDemaisCampos) {
     TVeltoIfoodTeste ifood;
     TVeltoIfoodRetorno anterior;
-    // The three fields that DefinirRetorno does not receive get values other than their defaults,
+    // The four fields that DefinirRetorno does not receive get values other than their defaults,
     // otherwise a reset would go unnoticed.
     anterior.RetryAfterSeconds = 30;
+    anterior.RateLimitResetSeconds = 45;
     anterior.StatusLojaTitle = "t";
     anterior.StatusLojaAberta = true;
     ifood.SetRetorno(anterior);
@@ -64,6 +145,7 @@
     EXPECT_EQ(ifood.Retorno().Mensagem, "nao achei");
     EXPECT_EQ(ifood.Retorno().Json, "nao achei");
     EXPECT_EQ(ifood.Retorno().RetryAfterSeconds, 30);
+    EXPECT_EQ(ifood.Retorno().RateLimitResetSeconds, 45);
     EXPECT_EQ(ifood.Retorno().StatusLojaTitle, "t");
     EXPECT_TRUE(ifood.Retorno().StatusLojaAberta);
 }
@@ -233,6 +315,11 @@
         ifood.ListaAdicionais.push_back(std::make_unique<TSubProdutos>());
         ifood.Produtos.push_back(std::make_unique<TProducts>());
         ifood.Catalogos.push_back(std::make_unique<TCatalogo>());
+        ifood.TaxasAdicionais.push_back(std::make_unique<TTaxaAdicional>());
+        // A benefit has a vector of its own, which must go with the item.
+        auto beneficio = std::make_unique<TBeneficio>();
+        beneficio->sponsorshipValues.push_back({"MERCHANT", Currency::DeInteiro(5)});
+        ifood.Beneficios.push_back(std::move(beneficio));
         // Ownership nests: a component owned by the client goes with it.
         TComponent::Criar<TComponenteContado>(ifood, destruidos);
         // This one belongs directly to the outer owner, to be released by hand before the owner
@@ -264,6 +351,41 @@
     // A plain clear() would empty the vector but keep its buffer; a capacity of 0 shows that the
     // memory is given back too.
     EXPECT_EQ(ifood.Catalogos.capacity(), 0u);
+}
+
+TEST(VeltoIfoodNucleo, LimparListaSoAtingeAListaRecebida) {
+    TVeltoIfood ifood;
+    for (int i = 0; i < 2; ++i) {
+        ifood.TaxasAdicionais.push_back(std::make_unique<TTaxaAdicional>());
+        ifood.Beneficios.push_back(std::make_unique<TBeneficio>());
+    }
+    TVeltoIfoodTeste::LimparLista(ifood.TaxasAdicionais);
+    EXPECT_EQ(ifood.TaxasAdicionais.size(), 0u);
+    EXPECT_EQ(ifood.TaxasAdicionais.capacity(), 0u);
+    EXPECT_EQ(ifood.Beneficios.size(), 2u);
+    TVeltoIfoodTeste::LimparLista(ifood.Beneficios);
+    EXPECT_EQ(ifood.Beneficios.size(), 0u);
+    EXPECT_EQ(ifood.Beneficios.capacity(), 0u);
+}
+
+TEST(VeltoIfoodNucleo, ProxyRecusadoMantemOAnterior) {
+    TVeltoIfood ifood;
+    ifood.SetProxy("http://127.0.0.1:8080");
+    // A valid proxy comes first, so that a value emptied by a refusal would be noticed.
+    const std::string aceito = ifood.Proxy();
+    ASSERT_FALSE(aceito.empty());
+    // Another scheme, and a scheme with no host after it.
+    const char* recusados[] = {"ftp://127.0.0.1", "https://"};
+    for (const char* endereco : recusados) {
+        EXPECT_THROW(ifood.SetProxy(endereco), Exception) << endereco;
+        EXPECT_EQ(ifood.Proxy(), aceito) << endereco;
+    }
+    // The message does not repeat the refused address.
+    const std::string mensagem = MensagemDe([&] { ifood.SetProxy("ftp://127.0.0.1"); });
+    EXPECT_EQ(mensagem.find("ftp://127.0.0.1"), std::string::npos) << mensagem;
+    // An empty text is accepted and goes back to the default.
+    EXPECT_NO_THROW(ifood.SetProxy(""));
+    EXPECT_TRUE(ifood.Proxy().empty());
 }
 
 TEST(VeltoIfoodNucleo, BaseURLAceitaHttpsEHttpSoLocal) {
